The long-name tests promise that a step window keeps its designed size, but the owner step is measured by width alone, so a window that grew taller would pass. The window for a project's own days is not measured at all. Each test also uses one long name, so nothing shows that two long names differing only at the end stay distinct. Please have the tests check the full size of both windows, and check that two such classes, and two such days, are each kept and shown whole. Users choose between such names, so a mix-up matters.

The comment at the top promises that a step window keeps its designed size whatever the length of the names it lists. The checks behind it are narrower than that. `OwnerStepWidth` returns only `step.width()`, and the first test compares that one number before and after the long class is added. The days test checks the list's scroll bar, row rectangle, tips and entries, but it never looks at the size of the window the list sits in.

Suppose a long class name made the owner step 20 pixels taller at the same width. Under the present lines `OwnerStepWidth(main)` returns the same number both times and the test passes, although the promise is broken. If the helper returns a `QSize`, the two values differ in height and the comparison fails. `QSize` has its own equality, so the assertion keeps its form, and the helper becomes `OwnerStepSize` to say what it now returns.

The second gap is that each test has exactly one long name. With a single long entry, a list that confused one long name with another would have nothing to confuse. The risk is greatest for names that share a long start, because shortening can make them look the same in the list. The user then depends on the drop-down or the tip to tell them apart, and that is the behaviour I want to pin down.

For the classes I build two names from one start, ending in "Group A" and "Group B". The present name is 83 characters long and is described as wider than the list but narrower than the screen. That window matters, because the drop-down is expected to be at least as wide as the name. The new names have 82 characters, made of nearly the same words, so they should stay within the same bounds. Appending a suffix to the present name would be simpler, but it would push the width towards the screen's limit for no benefit.

Each class is added in turn and the step is measured after each addition, so the case of a single long class stays covered. Then, for each name, the test finds the entry, selects it, and checks that `currentText()` is the whole name, that the list is narrower than the name, and that the opened drop-down is at least as wide as it. These are the present checks run for both names, plus the one on the selected text. I prefer this loop to a separate test for the pair, which would repeat the whole setup of project, school and main window.

The present test measures a step that is only shown and closed. Selecting a long name or opening the drop-down could also disturb a layout, so after the loop I compare `step.size()` with the designed size once more. `WizardStep` documents that it fixes its size as it shows, so this should hold today. The designed size comes from a step listing only "7A", which keeps the reference free of long names.

For the days, `longDay` is "MondayInTheFirstWeekOfTerm" eight times over, which is 208 characters. I derive the second day by replacing its last four characters with "Year", so both have 208 characters and share the first 204. Equal length avoids asking the tip to hold more text than it already does. Today the entries are "Monday" and `longDay`. With the second day there are three, and row 2 must fit the viewport and bring up a tip that reads as `otherDay`. If a tip were looked up by a common start, row 2 could bring up `longDay`. The present test has no row where that could show, while the new comparison would fail.

The days window is measured right after `show()`, before anything is added, and again at the end. It can be compared with itself in this way because its list is filled while it is open. The owner step appears to read its classes when it is constructed, so it still needs a fresh window after each added class. "Monday" remains the short entry that must bring up no tip, so the check against needless tips is kept.

Only tests change here, and I expect every assertion to hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment should also mention the days list and the names that differ only at the end, since the tests now stand for both. `QSize` and `QStringList` get their own includes because the code now names them directly.

@@ -1,5 +1,7 @@
 // A step window keeps its designed size whatever the length of the names it
-// lists: a long class name shows elided in the owner step, whole in its drop-down.
+// lists: a long class name shows elided in the owner step, whole in its drop-down,
+// a long day shortened in the own days list, whole in its tip. Long names that
+// differ only at the end are each kept and shown whole.
 #include "StepScript.h"
 
 #include "fixture/School.h"
@@ -15,17 +17,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
-// The owner step's width with the project's classes as they stand.
-int OwnerStepWidth(StubMainWindow& main)
+// The owner step's size with the project's classes as they stand.
+QSize OwnerStepSize(StubMainWindow& main)
 {
     frmScr_CreateTT_Who step(main.Window());
     step.show();
-    const int width = step.width();
+    const QSize size = step.size();
     step.close();
-    return width;
+    return size;
 }
 
 } // namespace
@@ -37,22 +41,30 @@
     SchoolBuilder school;
     StubMainWindow main;
     school.AddClass(QStringLiteral("7A"));
-    const int designed = OwnerStepWidth(main);
+    const QSize designed = OwnerStepSize(main);
 
-    const QString longName = QStringLiteral("Advanced Mathematics and Further Sciences ").repeated(2).trimmed(); // wider than the list, narrower than the screen;
-    school.AddClass(longName);
-    EXPECT_EQ(OwnerStepWidth(main), designed);
+    // Wider than the list, narrower than the screen, and alike up to the last letter.
+    const QString start = QStringLiteral("Advanced Mathematics and Further Sciences Advanced Mathematics and Further Group ");
+    const QStringList longNames{start + QStringLiteral("A"), start + QStringLiteral("B")};
+    for (const QString& name : longNames) {
+        school.AddClass(name);
+        EXPECT_EQ(OwnerStepSize(main), designed);
+    }
 
     frmScr_CreateTT_Who step(main.Window());
     step.show();
     QComboBox& list = *step.cboWho;
-    const int entry = list.findText(longName);
-    ASSERT_NE(entry, -1); // the entry keeps the whole name
-    list.setCurrentIndex(entry);
-    EXPECT_LT(list.width(), list.fontMetrics().horizontalAdvance(longName));
-    list.showPopup();
-    EXPECT_GE(list.view()->width(), list.fontMetrics().horizontalAdvance(longName));
-    list.hidePopup();
+    for (const QString& name : longNames) {
+        const int entry = list.findText(name);
+        ASSERT_NE(entry, -1); // the entry keeps the whole name
+        list.setCurrentIndex(entry);
+        EXPECT_EQ(list.currentText(), name);
+        EXPECT_LT(list.width(), list.fontMetrics().horizontalAdvance(name));
+        list.showPopup();
+        EXPECT_GE(list.view()->width(), list.fontMetrics().horizontalAdvance(name));
+        list.hidePopup();
+    }
+    EXPECT_EQ(step.size(), designed); // picking and listing them leaves the step as it was
     ModMain::ResetGlobals();
 }
 
@@ -63,7 +75,9 @@
     frmScr_Project_CustomDOW step;
     step.show();
     const QString longDay = QStringLiteral("MondayInTheFirstWeekOfTerm").repeated(8);
-    for (const QString& day : {QStringLiteral("Monday"), longDay}) {
+    const QString otherDay = longDay.chopped(4) + QStringLiteral("Year"); // as long, alike up to the end
+    const QSize designed = step.size();
+    for (const QString& day : {QStringLiteral("Monday"), longDay, otherDay}) {
         step.txtAdd->setText(day);
         step.cmdAdd_Click();
     }
@@ -72,5 +86,8 @@
     EXPECT_LE(list.visualItemRect(list.item(1)).right(), list.viewport()->width());
     EXPECT_FALSE(HoverTip(*list.viewport(), list.visualItemRect(list.item(0)).center()).shown);
     EXPECT_EQ(HoverTip(*list.viewport(), list.visualItemRect(list.item(1)).center()).lines.join(QString()), longDay);
-    EXPECT_EQ(StepControls::Entries(list), (std::vector<QString>{QStringLiteral("Monday"), longDay}));
+    EXPECT_LE(list.visualItemRect(list.item(2)).right(), list.viewport()->width());
+    EXPECT_EQ(HoverTip(*list.viewport(), list.visualItemRect(list.item(2)).center()).lines.join(QString()), otherDay);
+    EXPECT_EQ(StepControls::Entries(list), (std::vector<QString>{QStringLiteral("Monday"), longDay, otherDay}));
+    EXPECT_EQ(step.size(), designed);
 }
